When a role is saved, its identified relay is accepted only as an identifier, so a user who types the relay's name is refused. The exact name of a stored role should work too, with a clear refusal when several roles share that name.

`identified_relay` trims the relay text and hands it straight to `parse_input_id`, returning that error if the text does not parse. A name such as "Comptable" can therefore never get through, even when the dossier holds exactly one role called that. The user has to find and copy an opaque 26-character identifier, although the loaded `bundle` already contains every role with its `display_name`.

I want a small helper, `relay_id`, that tries the identifier first and looks at names only when parsing fails. With that order, any text that is a valid identifier today keeps its meaning, even if some role happens to bear the same text as its name. I search `bundle.roles` and not the general `names` index, because a relay must be a role and a document or mission with the same name should not get in the way. The comparison is exact: ignoring case or accepting a partial name could pick the wrong person's role without the user noticing.

Names are probably not unique in a dossier, so taking the first match would be a silent guess. If two roles are called "Comptable", the helper refuses and asks for the identifier. If no role has the name, it returns the original parse error, so a mistyped identifier is still reported as invalid. The checks that follow still apply to the resolved id: a role that gives its own stored name as relay, when that name is unique, gets the existing "propre relais" refusal. The function still returns an id, so what is kept for the role has the same form as before.

With one stored role named "Comptable", the input " Comptable " gives "identifiant invalide : Comptable" today and will give that role's id. The input "Comptible" is refused with the same invalid identifier text before and after. Tests should pin down both cases, the shared name, the role's own name, and a relay given by identifier.

@@ -61,12 +61,31 @@
   return out;
 }
 
+// The role that the trimmed text names: by its id, else by its exact display name. The id is tried
+// first, so a text that parses is never taken for a name. A name that no role bears gives the
+// error of the id, and a name that several roles bear is refused rather than guessed.
+StorageResult<core::Id> relay_id(const core::Bundle& bundle, const std::string& text) {
+  auto id = parse_input_id(text);
+  if (id) return id;
+  const core::Role* named = nullptr;
+  for (const auto& role : bundle.roles) {
+    if (role.display_name != text) continue;
+    if (named != nullptr) {
+      return std::unexpected(StorageError::msg("relais identifié : plusieurs rôles portent le nom « " + text +
+                                               " », indiquez l'identifiant"));
+    }
+    named = &role;
+  }
+  if (named == nullptr) return id;
+  return named->id;
+}
+
 // There are three outcomes to tell apart: an error, a success that holds no relay, and a success
 // that holds one. A caller has to test the result first and the optional inside it second.
 StorageResult<std::optional<core::Id>> identified_relay(const core::Bundle& bundle, const core::Id& role_id,
                                                         const std::optional<std::string>& text) {
   if (!text || core::is_blank(*text)) return std::optional<core::Id>{};
-  auto id = parse_input_id(core::trim(*text));
+  auto id = relay_id(bundle, core::trim(*text));
   if (!id) return std::unexpected(id.error());
   if (*id == role_id) return std::unexpected(StorageError::msg("un rôle ne peut pas être son propre relais"));
   // The label is handed over for the failure text, so that the user can tell which field named the
